The work status editor repeats the choice between full-time and part-time in its title, id parameter, load endpoint and save endpoints. The save endpoint names are also assembled from a template, so a search for the full name finds nothing. What the save does with each typed or chosen row is likewise split between a list of checks and a run of hand-written parameters. Give each of these one clear description, so that a change to a work kind or a row is made in one place. Titles, notices, requests and parameter order must stay exactly as they are.

The editor serves two kinds of work status, and the number in `jobType_` tells them apart. Today `idKey()`, `configureNavigation()`, `dataRequest()` and `fullTimeSaveBtnClickeding()` each test `jobType_ == 0` for themselves and pick their own string. The tests all agree at present, but only the comment above `idKey()` says that they have to: 0 is full-time and any other value is part-time, in the title and in the endpoints as well.

The save endpoint is the least readable of these. The update flag picks one of two templates, and a second string, "full" or "part", fills `%1`. The name "updateworkpartstatusversion5.json" therefore exists only at run time and in a comment. Someone who starts from a request name and searches the source finds that comment at best, and for the full-time names finds nothing at all. The load endpoint is written out in full, so the two halves of the same record's traffic follow different conventions.

The second awkwardness is in the save itself. `fullTimeSaveBtnClicked()` holds a list of rows with the notice for each one that is empty. `fullTimeSaveBtnClickeding()` then walks the same rows again, in the same order, with a parameter key for each and a `trimmed` lambda for some. The rules for a single row, such as the department, are thus spread over two functions: required in one, sent as "dept" through `decreaseSpaceString` in the other. Making the job name required, for instance, means touching the first function after reading the second to see how that row is sent.

I want one description per concept. A `JobKind` structure holds the title, the id key and the three endpoints of a kind, and `jobKindOf()` maps the job type to it. That function is then the only place in these lines that compares the type with 0. A `SavedRow` structure holds the row's tag, its parameter key, its notice when empty and whether it is typed, and `savedRows()` lists the six rows that the save reads from the form.

The two row lists can be merged because their orders already match. The checks run through time, company name, staff number, industry and department. The parameters run through the same five and then the job name. One table in that order therefore gives the same first notice and the same parameter sequence. The job name has no check today, so its entry carries an empty notice, and `firstMissingNotice()` skips any row whose notice is empty.

The responsibilities stay out of the row table on purpose. Their text is sent from `jobResStr_` and not from the form's row, and their key goes out even when there is no text. A table entry would need a special case for the source of the value, which would hide the exception instead of removing it. The existing append after the six rows stays as it is, followed by "userName", so the tail of the request keeps its order too.

One alternative is to keep the templates and extend them to the load and the id key. That would cut more characters, but "workFullId" and "workPartId" capitalise the word while the endpoints do not, so a template would need two spellings of each kind. It would also spread the names that cannot be searched for. Six endpoint names written in full cost a few more lines, and each of them can be found directly.

Another alternative is to give each kind its own subclass. Both kinds share the same form, checks and parameters, and callers construct `QX_JobController` with a number: the status timeline passes 0 or 1, and the resume editor passes its own `jobType`. Subclasses would touch those callers for the sake of five strings, so data is the better fit. The structures and helpers stay in an unnamed namespace in the source file, because nothing outside needs them and the class declaration can remain as it is.

`idKey()` stays as a member and now returns the field from the kind. The load and the update both call it, which is what makes them address the record under the same parameter name, so the calls do not need to move. Its comment keeps the sentence about that shared name, and the rule about 0 moves to `jobKindOf()`, where the decision is now taken.

Consider a part-time status, `jobType_` 1, with the id "57". Under the present lines the title is "兼职工作", the load uses "queryworkpartstatusdetails.json" with "workPartId", and the save fills "part" into the update template to get "updateworkpartstatusversion5.json". Under the new lines `jobKindOf(1)` returns the part-time entry, which contains exactly those four strings. A type of 7 also gives the part-time entry, just as every `jobType_ == 0` test sends it to the part-time branch now.

For the rows, take a form with the time set and both the company name and the department empty. The present loop passes the time, stops at the company name and shows "请输入单位名称", with no word about the department. The new function returns that same text at the same row, and the caller shows it and returns before `confirmSevenDays`. If only the job name is empty, the present list has no entry for it, and the new table has an entry without a notice. In both versions the save goes on and sends "jobName" with the empty text.

What is sent per row also has to stay exact. Today company name, staff number, department and job name pass through `decreaseSpaceString`, while time and industry are sent as the form returns them. The `typed` flag records that difference, and `sentText()` applies it. The notices become `QString` values built with `QStringLiteral`, so the `fromUtf8` conversion and the comment that explains it are no longer needed.

The tables are function-local statics, built on first use and returned by reference, so they do not depend on the initialisation order of other files. The save can hold a reference to the kind and to the chosen endpoint without copying, since both live as long as the program. The order of steps in the save does not move either: the parameters are gathered, `startLoading()` runs, and then the update or the add is sent.

A test should pin down the outward strings more than the tables. For both kinds, with and without a status id, it should compare the requested endpoint and the complete ordered parameter list, including the id key, which appears only on an update. A second case should empty the required rows one at a time and expect the matching notice with no request, and then empty several together and expect the earliest one. A last case with an empty job name should confirm that the save still goes out. These checks hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -5,6 +5,8 @@
  * The full text of the responsibilities is kept in jobResStr_ beside the form, so the load and the
  * edit both have to set it. Whether there is a status id decides the rest: without one nothing is
  * loaded, no experience can be added and a save creates a record.
+ * What differs between full-time and part-time stands in jobKindOf; how the save checks and sends
+ * each row of the form stands in savedRows.
  */
 #include "me/status/QX_JobController.h"
 
@@ -16,7 +18,77 @@
 #include "uikit/QX_ObjectJudge.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// Everything that differs between a full-time and a part-time work status. The endpoints are
+// written out in full, so that a search for a request name leads here.
+struct JobKind {
+    QString title;
+    QString idKey;
+    QString loadEndpoint;
+    QString addEndpoint;
+    QString updateEndpoint;
+};
+
+// 0 means full-time; any other job type counts as part-time.
+const JobKind &jobKindOf(int jobType) {
+    static const JobKind fullTime{QStringLiteral("全职工作"), QStringLiteral("workFullId"),
+                                  QStringLiteral("queryworkfullstatusdetails.json"),
+                                  QStringLiteral("addworkfullstatusversion5.json"),
+                                  QStringLiteral("updateworkfullstatusversion5.json")};
+    static const JobKind partTime{QStringLiteral("兼职工作"), QStringLiteral("workPartId"),
+                                  QStringLiteral("queryworkpartstatusdetails.json"),
+                                  QStringLiteral("addworkpartstatusversion5.json"),
+                                  QStringLiteral("updateworkpartstatusversion5.json")};
+    return jobType == 0 ? fullTime : partTime;
+}
+
+// One row of the form as the save treats it.
+struct SavedRow {
+    int tag;
+    // The parameter that carries the row's text.
+    QString key;
+    // Shown when the row is empty; a row without a notice may go out empty.
+    QString missingNotice;
+    // Typed rows go through decreaseSpaceString; time and industry are filled in by choosers and
+    // are sent as they stand.
+    bool typed;
+};
+
+// The rows in the order in which they are checked and sent. The responsibilities are not among
+// them: their text is sent from jobResStr_, not from the row, and may be empty.
+const QList<SavedRow> &savedRows() {
+    static const QList<SavedRow> rows{
+        {QX_JobStatesView::Time, QStringLiteral("statusTime"), QStringLiteral("请选择开始时间"), false},
+        {QX_JobStatesView::CompanyName, QStringLiteral("companyName"), QStringLiteral("请输入单位名称"), true},
+        {QX_JobStatesView::Num, QStringLiteral("memberId"), QStringLiteral("请输入工号"), true},
+        {QX_JobStatesView::Industry, QStringLiteral("industry"), QStringLiteral("请选择行业方向"), false},
+        {QX_JobStatesView::Dept, QStringLiteral("dept"), QStringLiteral("请输入部门"), true},
+        {QX_JobStatesView::JobName, QStringLiteral("jobName"), QString(), true}};
+    return rows;
+}
+
+// The notice of the first required row without a text; empty when no required row is missing.
+QString firstMissingNotice(const QX_JobStatesView &form) {
+    for (const SavedRow &row : savedRows()) {
+        if (!row.missingNotice.isEmpty() && !QX_ObjectJudge::isExistWithString(form.text(row.tag))) {
+            return row.missingNotice;
+        }
+    }
+    return QString();
+}
+
+// The row's text as the request carries it.
+QString sentText(const QX_JobStatesView &form, const SavedRow &row) {
+    const QString text = form.text(row.tag);
+    return row.typed ? QX_ObjectJudge::decreaseSpaceString(text) : text;
+}
+
+}  // namespace
 
 QX_JobController::QX_JobController(int jobType, bool edit, QWidget *parent)
     : QX_StatusEditorScreen(edit, parent), jobType_(jobType) {}
@@ -28,15 +100,12 @@
 }
 
 // Name of the id parameter for both the load and the update, so the two address the record alike.
-// 0 means full-time; any other jobType_ counts as part-time here, in the title and in the
-// endpoints.
 QString QX_JobController::idKey() const {
-    return jobType_ == 0 ? QStringLiteral("workFullId") : QStringLiteral("workPartId");
+    return jobKindOf(jobType_).idKey;
 }
 
 void QX_JobController::configureNavigation() {
-    configureEditorBar(jobType_ == 0 ? QStringLiteral("全职工作") : QStringLiteral("兼职工作"),
-                       [this] { fullTimeSaveBtnClicked(); });
+    configureEditorBar(jobKindOf(jobType_).title, [this] { fullTimeSaveBtnClicked(); });
 }
 
 void QX_JobController::layoutSubviews() {
@@ -54,9 +123,7 @@
     // The reply may arrive after the screen is gone; the QPointer then reads null and the reply is
     // dropped.
     QPointer<QX_JobController> self(this);
-    loadRecord(moduleUrl(jobType_ == 0 ? QStringLiteral("queryworkfullstatusdetails.json")
-                                       : QStringLiteral("queryworkpartstatusdetails.json"),
-                         {{idKey(), statusId_, QX_UrlQuery::Kind::Id}}),
+    loadRecord(moduleUrl(jobKindOf(jobType_).loadEndpoint, {{idKey(), statusId_, QX_UrlQuery::Kind::Id}}),
                false, &QX_StatesServers::appendJobStringWithJobEntity, [self](const QX_StatesDetailEntity &entity) {
                    if (self) {
                        self->jobView_->jobDetailViewGetValueWithEntity(entity);
@@ -130,21 +197,12 @@
     if (refusedAfterFailedLoad()) {
         return;
     }
-    // Checked in this order, and only the first gap is named: with the time set but company name
-    // and department empty, just "请输入单位名称" appears. Job name and responsibilities are not in the
-    // list, so they may go out empty.
-    const QList<std::pair<int, const char *>> checks{{QX_JobStatesView::Time, "请选择开始时间"},
-                                                     {QX_JobStatesView::CompanyName, "请输入单位名称"},
-                                                     {QX_JobStatesView::Num, "请输入工号"},
-                                                     {QX_JobStatesView::Industry, "请选择行业方向"},
-                                                     {QX_JobStatesView::Dept, "请输入部门"}};
-    for (const auto &[tag, text] : checks) {
-        if (!QX_ObjectJudge::isExistWithString(jobView_->text(tag))) {
-            // The table holds plain char pointers, so the Chinese text has to be decoded as UTF-8
-            // here.
-            showNoticeView(QString::fromUtf8(text));
-            return;
-        }
+    // Only the first gap is named: with the time set but company name and department empty, just
+    // "请输入单位名称" appears.
+    const QString notice = firstMissingNotice(*jobView_);
+    if (!notice.isEmpty()) {
+        showNoticeView(notice);
+        return;
     }
     // The request is sent from the callback, so nothing goes out unless confirmSevenDays runs it.
     confirmSevenDays([this] { fullTimeSaveBtnClickeding(); });
@@ -153,9 +211,7 @@
 // Builds and sends the request. It validates nothing itself and relies on the checks in
 // fullTimeSaveBtnClicked having passed.
 void QX_JobController::fullTimeSaveBtnClickeding() {
-    // For the typed rows only; time and industry are filled in by choosers and are sent as they
-    // stand.
-    const auto trimmed = [this](int tag) { return QX_ObjectJudge::decreaseSpaceString(jobView_->text(tag)); };
+    const JobKind &kind = jobKindOf(jobType_);
     QX_StatesServers::Parameters values{{QStringLiteral("userId"), sessionUserId()}};
     // Read once, so that the id parameter, the endpoint and the server call below agree on add or
     // update.
@@ -163,23 +219,15 @@
     if (update) {
         values.append(idKey(), statusId_);
     }
-    values.append(QStringLiteral("statusTime"), jobView_->text(QX_JobStatesView::Time));
-    values.append(QStringLiteral("companyName"), trimmed(QX_JobStatesView::CompanyName));
-    values.append(QStringLiteral("memberId"), trimmed(QX_JobStatesView::Num));
-    values.append(QStringLiteral("industry"), jobView_->text(QX_JobStatesView::Industry));
-    values.append(QStringLiteral("dept"), trimmed(QX_JobStatesView::Dept));
-    values.append(QStringLiteral("jobName"), trimmed(QX_JobStatesView::JobName));
+    for (const SavedRow &row : savedRows()) {
+        values.append(row.key, sentText(*jobView_, row));
+    }
     // The key is sent in either case, also when there is no text.
     values.append(QStringLiteral("responsibilities"),
                   QX_ObjectJudge::isExistWithString(jobResStr_) ? jobResStr_ : QString(""));
     values.append(QStringLiteral("userName"), sessionUserName());
     startLoading();
-    const QString kind = jobType_ == 0 ? QStringLiteral("full") : QStringLiteral("part");
-    // The update flag picks the template and kind fills %1: updating a part-time status gives
-    // "updateworkpartstatusversion5.json".
-    const QString endpoint = (update ? QStringLiteral("updatework%1statusversion5.json")
-                                     : QStringLiteral("addwork%1statusversion5.json"))
-                                 .arg(kind);
+    const QString &endpoint = update ? kind.updateEndpoint : kind.addEndpoint;
     if (update) {
         statesServers()->updateTrainingWithUrl(ipMineAddress + endpoint, values, statusSaved(true), failedWithNotice(),
                                                QX_StatesServers::Delivery::Detached);
